The stand-in daemon in the client tool tests writes each message to the socket in a single call, so the client normally gets a frame's length and body together. A UNIX stream socket promises no such boundaries, and a client that mishandled a length cut in half could still pass. Let a test script have the daemon's frames delivered in small pieces. Cover a complete cure with read-back under that delivery, checking the exit status, the threat line, the uploaded bytes and the written file. Scripts that do not ask for this must keep sending whole frames.

The stand-in daemon builds a message, turns it into a frame with frame_of and hands the whole string to one ::send call, then checks that the call took every byte. frame_of puts a 32-bit length in host byte order in front of the body. For a small message, the client will therefore nearly always find the length and the body waiting together when it reads the socket.

That is kinder than the transport promises. A SOCK_STREAM socket carries bytes and keeps no message boundaries, so a reader may get two bytes of the length, then the rest, then the body in several parts. A reader that assumes the first four bytes arrive together works against this helper and can fail elsewhere. Large data chunks may already reach the client in several reads, but that only cuts somewhere inside a long body. It does not deliberately cut the length or a short control message.

The natural place for the choice is connection_t, because its send method is where the frame meets the socket. I add a member piece_size that defaults to 0, meaning a whole frame per call. A script sets it on the connection it is given, and everything sent through that connection afterwards follows it. The alternative is an extra parameter on send, but then the helpers built on send would each need to pass it on, and a script could easily forget it for one message. The place that accepts the connection probably initialises the struct from the descriptor alone, and a defaulted member placed after fd keeps that form valid.

Inside send, the step is the frame size when piece_size is 0 and piece_size otherwise, and a loop sends that many bytes at a time. Take a 14-byte frame. Today it goes out as one call of 14 bytes, and with piece_size 0 it still does. With piece_size 5 it goes out as 5, 5 and 4 bytes, and with piece_size 1 it takes 14 calls. The step cannot be zero, because even a frame with an empty body has its four length bytes.

Sending small pieces back to back is not enough, since the kernel can queue several of them before the client wakes and then hand them over in one read. I therefore sleep for one millisecond before every piece after the first. This does not guarantee separate reads on a loaded machine, but it makes them likely. If pieces do run together, the test only exercises less splitting and cannot fail because of that. Whole frames never reach the sleep, so scripts that leave the member alone pay nothing for it.

The check on the result of ::send needs some thought. Each piece must be accepted in full, as the whole frame must be today. If the client has gone away, an expectation inside the loop would record one failure per remaining piece, which buries the useful message. An ASSERT_EQ records the failure and leaves send, which returns void, so the script then continues just as it does now after a failed send. MSG_NOSIGNAL stays on each call for the same reason as before.

The new test walks through a complete cure: a window, the upload, the scan request, an infected report marked as cured, the read-back and the reset. I choose this path because the client has to decode a window grant, a scan response, a data announcement and a data chunk, which are all different kinds of frame. The content is 1500 bytes against a window of 1000, so a second grant of 1000 also has to arrive in pieces while the upload is waiting for it. The read-back is 200 bytes, which keeps the one-byte run down to a few hundred short pauses.

Two piece sizes are worth running. One-byte pieces cut the frame at every position, including three times inside the length. Five-byte pieces put the whole length and the first byte of the body into the first read, which catches a reader that takes the length and throws away what came with it. A scoped trace names the piece size when a check on the result fails. Each round gets its own temporary directory, so an output file from the first round cannot satisfy the second.

The expectations are the ones a cure should meet regardless of how bytes arrive. The status is 1 because a threat was found, the line for the nested item names EICAR-Test-File as a known virus, and standard error is empty. The bytes the daemon received equal the input, and the output file equals the 200 bytes sent back. The script also checks that the reset carries the job identifier and that the client then closes.

The loop needs std::min and the sleep needs a duration, so algorithm and chrono join the standard includes. The comment at the top of the file lists what these tests cover, and it should mention delivery in pieces as well. The client itself needs no change for this.

@@ -1,11 +1,14 @@
 // The scanning client program against a scripted stand-in for the daemon: what it
-// sends (window, options, read-back, reset) and writes, and the exit status and
-// report when a job fails, the connection is lost or the daemon misbehaves. Bad
+// sends (window, options, read-back, reset) and writes, also when the daemon's
+// frames arrive in pieces, and the exit status and report when a job fails, the
+// connection is lost or the daemon misbehaves. Bad
 // usage is in the command-line tests, scans and cures through the real daemon in
 // the client tests.
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -37,6 +40,9 @@
 struct connection_t {
   // Closed by the daemon thread once the script returns, not by this struct.
   int fd;
+  // How many bytes of a frame `send` writes at a time; 0 writes each frame whole. A script sets it
+  // to have the client receive frames in pieces.
+  std::size_t piece_size = 0;
 
   // False on end of file, a timeout or a frame that does not parse.
   bool read(bk::ClientMessage& message) {
@@ -75,8 +81,15 @@
     const std::string frame = frame_of(message.SerializeAsString());
     // `MSG_NOSIGNAL` makes a send to a client that already closed return an error instead of
     // raising SIGPIPE in the test process.
-    EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+    const std::size_t step = piece_size == 0 ? frame.size() : piece_size;
+    for (std::size_t at = 0; at < frame.size(); at += step) {
+      // The pause lets the client read one piece before the next is there; pieces that still run
+      // together only make the test less strict.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t size = std::min(step, frame.size() - at);
+      // Gives up on the frame at the first failure, so a lost client is reported once.
+      ASSERT_EQ(::send(fd, frame.data() + at, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    }
   }
   void send_window(int32_t change) {
     send(bk::ServerMessage::ADJUST_WINDOW, 0, [&](auto& m) { m.set_window_change(change); });
@@ -255,6 +268,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), {}), 2);
 }
 
+// The socket is a byte stream, so a frame may reach the client cut anywhere. One-byte pieces cut it
+// at every position, inside the length too; five-byte ones bring the length with a bit of the body.
+TEST(ClientTool, FramesArrivingInPiecesAreReadLikeWholeOnes) {
+  const std::string content = pattern(1500, 'a');
+  const std::string cured = pattern(200, 'c');
+  for (const std::size_t piece_size : {1u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    temp_dir_t files;
+    const std::string input = files / "infected.bin";
+    const std::string output = files / "cured.bin";
+    write_file(input, content);
+    std::string received;
+    fake_daemon_t daemon([&](connection_t& c) {
+      c.piece_size = piece_size;
+      c.expect(bk::ClientMessage::HELLO);
+      c.send_window(1000);
+      const uint32_t job = c.expect(bk::ClientMessage::INIT).job_id();
+      // The second grant arrives in pieces while the upload waits for it.
+      received = c.receive_data(job, content.size(), 1000, 1000);
+      c.expect(bk::ClientMessage::SCAN_REQUEST);
+      vl::ScanReport cured_report = report(true);
+      cured_report.set_cured(true);
+      c.send_report(job, cured_report);
+      c.expect(bk::ClientMessage::GET_DATA_REQUEST);
+      c.send(bk::ServerMessage::GET_DATA_RESPONSE, job,
+             [&](auto& m) { m.set_data_size(cured.size()); });
+      c.send(bk::ServerMessage::DATA_CHUNK, job, [&](auto& m) { m.set_data(cured); });
+      EXPECT_EQ(c.expect(bk::ClientMessage::RESET).job_id(), job);
+      EXPECT_TRUE(c.at_end());
+    });
+    const auto result = daemon.run({"--chunk-size", "400", "--cure", "-o", output, input});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(received, content);
+    EXPECT_TRUE(
+        contains(result.out, input + " > inner/payload.com: EICAR-Test-File FOUND (Known virus)\n"))
+        << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(output), cured);
+  }
+}
+
 TEST(ClientTool, AlarmOrLostConnectionFailsOnlyItsJobsButAThreatWins) {
   temp_dir_t files;
   // An input that cannot be read is reported and the rest goes on.
